Readings written with the kana iteration marks ゝ, ゞ, ヽ and ヾ sort in the wrong place. いすゞ does not come next to いすず but ahead of every reading that continues いす with a kana, and its hiragana and katakana spellings are split as well. An iteration mark after a kana should count as that kana again, voiced for ゞ and ヾ or when a separate voiced mark follows, so that a client is found in one place however the name was typed. A mark with no kana before it should keep its present place. Readings without these marks must sort as they do now.

The reader that turns a reading into elements knows two ways for a character to count as a kana letter. Either kanaTable().letter(c) finds a letter for it, or it is ー and m_lastVowel is set. The iteration marks meet neither condition. The comment in the table constructor says so directly: their katakana twins ヽ and ヾ lie past the table and are no letters.

So today a mark such as ゞ falls through to the last two statements of next(). These clear m_lastVowel and return otherWeight(c) with Mark::Plain. otherWeight probably treats the marks as signs, because they share a Unicode range with Japanese punctuation. Group puts Sign before Kana, and weight() shifts the group above the value, so any sign is smaller than any kana letter.

Take いすゞ and いすず under the present code. Both give the same elements for い and す. Then ず gives group Kana with the letter ス, which is thirteenth in the gojūon order, so its weight is 5 << 16 | 13. The ゞ gives a weight in the sign group, 2 << 16 plus its code. The comparison is decided there, and いすゞ lands before いすあ and everything else that goes on with a kana.

The same path causes a second split. いすゞ and イスヾ are one name typed in two scripts, and the order is meant to treat hiragana and katakana as one alphabet. A sign weight is built from the character itself, though, so U+309E and U+30FE get different primary weights. The two spellings are then separated by letter, although they should differ only in the final tie-break.

An iteration mark has no letter of its own, which rules out the simplest idea of widening the table to include ヽ and ヾ. Its letter depends on what stands before it, exactly as the vowel of ー does. The reader already carries state for that purpose, so it is the right place for the new rule. It needs to remember the last letter as well as the last vowel, hence m_lastLetter beside m_lastVowel.

I also considered expanding the marks into plain kana before comparing. That would build a new string for both sides of each comparison, and this function serves as a database collation, so it runs many times within one sort. The reader handles the marks as it walks the text, with no allocation.

The next question is which Mark a repeated kana gets. I could add a value to the enum for it, but the documented tie-break is plain, small, voiced, semi-voiced, prolonged, and a new value would need a place in that list. Giving ゝ and ヽ Mark::Plain, and ゞ and ヾ Mark::Voiced, keeps the list as it stands. It also matches what the mark means: ゞ after す stands for ず, and ず is voiced.

With that rule, いすゞ yields the letters イ, ス, ス with the third one voiced, and いすず yields exactly the same. Letters and marks are equal, so the code units decide: ず is U+305A and ゞ is U+309E, and the written-out form comes first. The two stay different texts with a definite order, and with the same two kana before it, no reading with another letter in third place can come between them. In the same way こゝろ becomes コ, コ, ロ and joins こころ.

A voiced iteration mark can also be typed as two characters, ゝ or ヽ followed by a separate voiced mark. This matters because client kana is kept in half-width katakana, where voicing is a separate character, and the iteration marks have no half-width letter form. The repeated element therefore takes a following voiced mark in the same way a written kana does, and ヽﾞ reads the same as ヾ. I accept it whatever the repeated kana is, since the two-character spelling should never differ from the single one.

Looking ahead for a mark is now needed for written kana and for iteration marks. I move it into a small helper, skipIf, which checks the end of the text, tests the next folded character and steps over it on a match. The conditions for written kana stay as they are: the voiced mark is tried first and only if takesVoiced is set, then the semi-voiced one only if takesSemiVoiced is set. A kana that takes neither still leaves the following mark to be read by itself.

Combinations with ー need a decision. In すゝー the iteration mark currently clears m_lastVowel, so ー ends up in otherWeight too. With the new rule both remembered values survive the iteration mark, and the reading becomes ス, ス, ウ. In カーヽ the ー already counts as ア, so I make that vowel the last letter, and ヽ then repeats it: カ, ア, ア. A run of several ー gives the same vowel each time, because the vowel itself does not change.

A mark with no kana before it has nothing to repeat. At the start of a reading, or after a blank, a digit or a kanji, m_lastLetter is zero and the character goes to otherWeight as it does now. For ー the test changes from m_lastVowel to m_lastLetter. This makes no difference, because both are set from the same KanaLetter and both are cleared together. Readings without iteration marks therefore give the same elements as before.

One consequence lies outside this function. The database compares with this order, and readings that contain iteration marks will now sort elsewhere. If any index is built with this collation, entries holding such readings would be out of place until it is rebuilt. Whether such an index exists still has to be checked before release. For sorting at query time there is nothing to do.

Tests should pin いすず directly before いすゞ, with both after いすあ and before いすせ, which fails today. They should check that いすゞ and イスヾ fall on the same side of a third reading, and that the spelling with a separate voiced mark does too. I would add すゝー and カーヽ against their written-out forms, and a leading ゝ that still sorts before あ. Swapping the arguments in each pair should reverse the sign of the result.

@@ -14,7 +14,8 @@
 // Kinds of character, in the order they sort.
 enum class Group : std::uint8_t { Blank = 1, Sign, Digit, Latin, Kana, Other };
 
-// What a kana carries besides its letter, in the order that breaks ties.
+// What a kana carries besides its letter, in the order that breaks ties. An
+// iteration mark has that of the kana it stands for: ゝ is Plain, ゞ Voiced.
 enum class Mark : std::uint8_t { Plain, Small, Voiced, SemiVoiced, Prolonged };
 
 struct KanaLetter {
@@ -86,7 +87,8 @@
         at(SmallAndPlain[i]) = {plain.letter, plain.vowel, Mark::Small};
     }
     // Hiragana lie below the katakana, so each can copy its twin; the
-    // iteration marks' twins (ヽ, ヾ) lie past the table and are no letters.
+    // iteration marks' twins (ヽ, ヾ) lie past the table. Those marks have no
+    // letter of their own: ElementReader gives them the one before them.
     for (char16_t c = KanaFirst; c <= KanaLast; ++c) {
         const char16_t katakana = toKatakana(QStringView(&c, 1)).front().unicode();
         if (katakana != c && katakana <= KanaLast)
@@ -116,7 +118,18 @@
     return static_cast<std::uint32_t>(group) << 16 | value;
 }
 
-// The weight of a folded character that is not a kana letter.
+// The iteration marks with the voiced mark built in.
+bool isVoicedIterationMark(char16_t c) {
+    return c == u'ゞ' || c == u'ヾ';
+}
+
+// The marks that repeat the kana before them, in hiragana and katakana.
+bool isIterationMark(char16_t c) {
+    return c == u'ゝ' || c == u'ヽ' || isVoicedIterationMark(c);
+}
+
+// The weight of a folded character that stands for no kana letter; a
+// prolonged or iteration mark is one when no kana comes before it.
 std::uint32_t otherWeight(char16_t c) {
     if (c == u' ' || c == u'　')
         return weight(Group::Blank, 0);
@@ -137,7 +150,8 @@
 };
 
 // Walks a reading as letters: a kana with a separate voiced mark is one
-// letter, and a prolonged mark after a kana is the vowel it repeats.
+// letter, a prolonged mark after a kana is the vowel it repeats, and an
+// iteration mark after a kana is that kana again (いすゞ as いすず).
 class ElementReader {
 public:
     explicit ElementReader(QStringView text) : m_text(text) {}
@@ -146,30 +160,62 @@
         if (m_pos >= m_text.size())
             return std::nullopt;
         const char16_t c = foldedAt(m_pos++);
-        if (const KanaLetter* kana = kanaTable().letter(c)) {
-            Mark mark = kana->mark;
-            const char16_t following = m_pos < m_text.size() ? foldedAt(m_pos) : 0;
-            if (kana->takesVoiced && isVoicedMark(following)) {
-                mark = Mark::Voiced;
-                ++m_pos;
-            } else if (kana->takesSemiVoiced && isSemiVoicedMark(following)) {
-                mark = Mark::SemiVoiced;
-                ++m_pos;
-            }
-            m_lastVowel = kana->vowel;
-            return Element{weight(Group::Kana, kana->letter), mark};
-        }
-        if (c == u'ー' && m_lastVowel != 0)
-            return Element{weight(Group::Kana, m_lastVowel), Mark::Prolonged};
+        if (const KanaLetter* kana = kanaTable().letter(c))
+            return written(*kana);
+        if (m_lastLetter != 0) {
+            if (c == u'ー')
+                return prolonged();
+            if (isIterationMark(c))
+                return repeated(c);
+        }
+        m_lastLetter = 0;
         m_lastVowel = 0;
         return Element{otherWeight(c), Mark::Plain};
     }
 
 private:
+    // A kana written out, together with the separate voiced or semi-voiced
+    // mark after it if the kana takes one.
+    Element written(const KanaLetter& kana) {
+        Mark mark = kana.mark;
+        if (kana.takesVoiced && skipIf(isVoicedMark))
+            mark = Mark::Voiced;
+        else if (kana.takesSemiVoiced && skipIf(isSemiVoicedMark))
+            mark = Mark::SemiVoiced;
+        m_lastLetter = kana.letter;
+        m_lastVowel = kana.vowel;
+        return {weight(Group::Kana, m_lastLetter), mark};
+    }
+
+    // The vowel of the kana before a prolonged mark. It is the last letter
+    // from then on, so カーヽ reads as カアア.
+    Element prolonged() {
+        m_lastLetter = m_lastVowel;
+        return {weight(Group::Kana, m_lastLetter), Mark::Prolonged};
+    }
+
+    // The last letter once more for the iteration mark c, voiced if the mark
+    // is or if a separate voiced mark follows (ヽﾞ as ヾ).
+    Element repeated(char16_t c) {
+        const bool voiced = isVoicedIterationMark(c) || skipIf(isVoicedMark);
+        return {weight(Group::Kana, m_lastLetter), voiced ? Mark::Voiced : Mark::Plain};
+    }
+
+    // Steps over the next character if it is a mark of the given kind.
+    bool skipIf(bool (*isMark)(char16_t)) {
+        if (m_pos >= m_text.size() || !isMark(foldedAt(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     char16_t foldedAt(qsizetype i) const { return kanaTable().folded(m_text[i].unicode()); }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // What an iteration mark and a prolonged mark would repeat here; both 0
+    // when no kana comes before.
+    std::uint8_t m_lastLetter = 0;
     std::uint8_t m_lastVowel = 0;
 };
 
